The header of the step routine tests promises portamento, arpeggio, vibrato and tremolo, but this file checks none of them, and the routines it does cover are checked only in part. Add direct checks of tone portamento for both columns. Check volume slides upwards as well as downwards, including where each level stops, and the multi-retrigger volume change on an additive voice. Frequency slides need cases close to the block ends, and block changes with the key-on bit set or a limit in the neighbouring block. The header should name what is really covered. Every existing check stays.

The header comment lists frequency slides, portamento, arpeggio, vibrato, tremolo, volume slides and loudness. Someone who changes `TonePortamento` would read that and assume this file protects the routine, which it does not. The list is therefore both a description to correct and a hint about which coverage is worth adding.

I don't try to cover the whole list. A tone portamento step is described well enough by its state: `porta_table` holds the word to slide to and a speed, and the slides it probably rests on already have checks. Arpeggio, vibrato and tremolo depend on phase handling and on wave values that I would have to guess. So I check portamento and make the header name only what the file covers, including the multi-retrigger volume change it leaves out today.

The frequency slide table has one case per direction that changes block, and each goes well past the end: 680 plus 10 is 690, and 350 minus 10 is 340. A routine whose threshold was off by one would still pass both. I add steps that land on 685 and 687 going up, and on 343 and 341 going down. The first of each pair must stay in its block and the second must leave it.

For example, `Word(4, 680)` raised by 7 makes F-number 687, which becomes 343 in block 5. Raised by 5 it stays in block 4 at 685. I leave out a step that lands exactly on 686 or 342. The pair around each end already narrows the threshold, and which side a landing on the end itself falls on still has to be checked in the slide routine.

Two combinations are also missing. The existing block changes run without the key-on bit, and the limit cases beside them stay within one block. `0x2000 | Word(3, 680)` raised by 10 has to give `0x2000 | Word(4, 346)`, because the bit sits directly above the block bits and a careless carry could disturb it. With the limit at `Word(4, 344)`, the same step without the bit has to stop at 344 and not run on to 346, which shows that the limit is compared after the carry.

For tone portamento I set `freq_table` and `porta_table` on a fresh player and call the routine once. The alternative is to play a song row with the portamento effect, but that brings in the row set-up, the note lookup and the tick count, and a failure would not say which of them is wrong. A direct call leaves two register writes to compare, the same shape the frequency slide checks use.

The portamento cases approach the target from both sides, stop on it when the step would overshoot, cross a block each way, and repeat both directions with the key-on bit set. That last pair matters because a sounding channel keeps the bit in `freq_table`, while the target word in these cases has none. If the routine compared the raw words, `0x2000 | Word(4, 400)` would look higher than `Word(4, 500)` and the pitch would fall instead of rising to 408.

Each channel has two effect columns, each with its own `porta_table`. I fill the unused column with a target on the opposite side of the current word: 342 when the step should rise, 7854 when it should fall. A routine that read the wrong column would then move the wrong way and fail at once. I don't check a channel that already stands on its target, since whether the word is sent again in that case is not settled by anything I can rely on.

On the volume side, `CheckSlideOperators` compares the writes after a downward slide and stops there, so the operator choice for an upward slide goes unchecked. An upward slide that moved the carrier under type 2 would pass. Once the downward writes are confirmed, I clear the recorder, call `VolumeSlideUp` with 4, and expect the same registers in the same order, each value 4 lower.

That works without a second expected list in every case. For the additive voice the downward slide writes 4 to 0x04B and then 20 to 0x048, so the way back must write 0 and then 16. The expected values are computed from the case itself, so a slide type added later is checked in both directions automatically. The downward check still runs first and is unchanged.

The round trip never reaches past an end of the level range, so the stops need their own test. I use an additive voice because both levels move there and can stop at different moments. From modulator 30 and carrier 10, an upward slide of 16 has to give 14 and 0; from modulator 50 and carrier 30, a downward slide of 16 has to give 63 and 46. `fm_volume` is compared as well, since a level that was limited on output but stored unlimited would distort the next slide.

The same cases run a second time through `VolumeSlide`, which takes an upward and a downward amount. One of the two is always 0 in my cases, so the result should match the single-direction routine. I leave out calls with both amounts set, because which one wins is a rule I would be making up.

The multi-retrigger test is described as starting from the carrier level of an FM instrument, so it does not show how the change combines with a voice where both levels are heard. `CurrentLoudness` uses the mean for such a voice, and the retrigger probably takes its proportional changes from there. With modulator 16 and carrier 10 the mean is 13 and the loudness 50. Halving it takes away 25, so the carrier goes to 35 and the modulator to 41. A routine that used the carrier alone would start from 53 and give different numbers.

I pick levels whose mean and scaled loudness don't land on a half, because the loudness cases already deal with halves. With carrier 42 the loudness is 34, and a factor of one and a half makes it 51, which is 17 louder. The carrier moves to 25, while the modulator has only 16 to give and stops at 0. As with the FM voice, I also check that the strike happens, so a volume change without a retrigger can't pass.

@@ -1,5 +1,6 @@
 // The step routines shared by the effect passes and the macros: frequency
-// slides, portamento, arpeggio, vibrato, tremolo, volume slides, loudness.
+// slides, tone portamento, volume slides in both directions, the volume
+// change of a multi-retrigger, loudness.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
         {"up stops at the top word", Word(7, 680), kUp, 10, 7854, 7854},
         {"up at the top word is sent again", 7854, kUp, 5, 7854, 7854},
         {"up carries into the next block", Word(3, 680), kUp, 10, 7854, Word(4, 346)},
+        {"up stays in the block just before its end", Word(4, 680), kUp, 5, 7854, Word(4, 685)},
+        {"up carries just past the end", Word(4, 680), kUp, 7, 7854, Word(5, 343)},
+        {"up carries with the key-on bit", 0x2000 | Word(3, 680), kUp, 10, 7854, 0x2000 | Word(4, 346)},
+        {"up carries and stops at a limit there", Word(3, 680), kUp, 10, Word(4, 344), Word(4, 344)},
         {"up stops at a lower limit", Word(4, 416), kUp, 8, Word(4, 420), Word(4, 420)},
         {"up keeps the key-on bit", 0x2000 | Word(4, 400), kUp, 8, 7854, 0x2000 | Word(4, 408)},
         {"down within the block", Word(4, 408), kDown, 8, 342, Word(4, 400)},
@@ -64,6 +69,10 @@
         {"down borrows from the block below", Word(4, 350), kDown, 10, 342, Word(3, 684)},
         {"down stops at a higher limit", Word(4, 424), kDown, 8, Word(4, 420), Word(4, 420)},
         {"down keeps the key-on bit", 0x2000 | Word(4, 408), kDown, 8, 342, 0x2000 | Word(4, 400)},
+        {"down stays in the block just before its end", Word(4, 350), kDown, 7, 342, Word(4, 343)},
+        {"down borrows just past the end", Word(4, 350), kDown, 9, 342, Word(3, 685)},
+        {"down borrows with the key-on bit", 0x2000 | Word(4, 350), kDown, 10, 342, 0x2000 | Word(3, 684)},
+        {"down borrows and stops at a limit there", Word(4, 350), kDown, 10, Word(3, 685), Word(3, 685)},
         // A step past the F-number wraps into the block bits; the word is
         // above the limit and goes out with its low 13 bits.
         {"down by more than the F-number", 0, kDown, 10, 342, 0x1FF6},
@@ -91,6 +100,46 @@
     }
 }
 
+// A tone portamento steps from either side towards the target in its column's porta_table and stops
+// on it. The target carries no key-on bit; the channel's own word may.
+TEST(StepRoutines, TonePortamento) {
+    const struct {
+        const char* name;
+        int column;
+        uint16_t freq;
+        uint16_t target;
+        uint8_t speed;
+        uint16_t sent;
+    } cases[] = {
+        {"up towards the target", 0, Word(4, 400), Word(4, 500), 8, Word(4, 408)},
+        {"down towards the target", 0, Word(4, 500), Word(4, 400), 8, Word(4, 492)},
+        {"up stops on the target", 0, Word(4, 416), Word(4, 420), 8, Word(4, 420)},
+        {"down stops on the target", 0, Word(4, 424), Word(4, 420), 8, Word(4, 420)},
+        {"up into the next block", 0, Word(3, 680), Word(4, 400), 10, Word(4, 346)},
+        {"down into the block below", 0, Word(4, 350), Word(3, 600), 10, Word(3, 684)},
+        {"up with the key-on bit", 0, 0x2000 | Word(4, 400), Word(4, 500), 8, 0x2000 | Word(4, 408)},
+        {"down with the key-on bit", 0, 0x2000 | Word(4, 500), Word(4, 400), 8, 0x2000 | Word(4, 492)},
+        {"up from the second column", 1, Word(4, 400), Word(4, 500), 8, Word(4, 408)},
+        {"down from the second column", 1, Word(4, 500), Word(4, 400), 8, Word(4, 492)},
+    };
+    for (const auto& c : cases) {
+        TOplRecorder rec;
+        auto player = a2test::NewPlayer(rec);
+        TChannelState& channel = player->channels[1];
+        channel.freq_table = c.freq;
+        channel.columns[c.column].porta_table = {c.target, c.speed};
+        // The other column's target lies on the opposite side, so reading the wrong column would
+        // move the frequency the wrong way.
+        const uint16_t opposite = c.target > (c.freq & 0x1FFF) ? 342 : 7854;
+        channel.columns[1 - c.column].porta_table = {opposite, 1};
+        player->TonePortamento(c.column, 1);
+        EXPECT_THAT(rec.writes(), ElementsAre(TRegWrite{0x0A3, uint16_t(c.sent & 0xFF)},
+                                              TRegWrite{0x0B3, uint16_t(c.sent >> 8)}))
+            << c.name;
+        EXPECT_EQ(channel.freq_table, c.sent) << c.name;
+    }
+}
+
 struct TSlideCase {
     const char* name;
     TEffectSong song;
@@ -111,11 +160,22 @@
         run.Run(1);
         // Channel 1's operators, and the snare's operator and missing carrier.
         EXPECT_THAT(run.recorder().Only({0x048, 0x04B, 0x054, 0x13F}), ElementsAreArray(c.writes)) << c.name;
+
+        // A step up by 4 has to move the same operators in the same order, back to where they were.
+        std::vector<TRegWrite> back;
+        for (const TRegWrite& w : c.writes) {
+            back.push_back({w.reg, static_cast<uint16_t>(w.value - 4)});
+        }
+        run.recorder().Clear();
+        run.player().VolumeSlideUp(song.track, 4);
+        EXPECT_THAT(run.recorder().Only({0x048, 0x04B, 0x054, 0x13F}), ElementsAreArray(back))
+            << c.name << ": back up";
     }
 }
 
 // The operators a volume slide moves: a row sets the volume-slide type, the
-// next row slides down by 4 once (modulator level 16, carrier level 0).
+// next row slides down by 4 once (modulator level 16, carrier level 0), and a
+// step up by 4 takes that back. The lists give the writes of the slide down.
 TEST(StepRoutines, VolumeSlideOperators) {
     // For the snare the carrier register works out as 0x40 + 255 = 0x13F, so the expected carrier
     // write lands there; the operator it does have is at 0x054 and goes from 16 to 20.
@@ -149,6 +209,44 @@
     });
 }
 
+// Levels are attenuations from 0 to 63, so a slide up lowers them. An additive voice moves both, and
+// each stops at its own end of the range. VolumeSlide with one amount at 0 is the same step.
+TEST(StepRoutines, VolumeSlideLimits) {
+    const struct {
+        const char* name;
+        uint8_t modulator, carrier;
+        uint8_t up, down;
+        uint8_t new_modulator, new_carrier;
+    } cases[] = {
+        {"up within the range", 30, 20, 4, 0, 26, 16},
+        {"up, the carrier stops at 0", 30, 10, 16, 0, 14, 0},
+        {"up, the modulator stops at 0", 10, 30, 16, 0, 0, 14},
+        {"down within the range", 30, 20, 0, 4, 34, 24},
+        {"down, the carrier stops at 63", 30, 50, 0, 16, 46, 63},
+        {"down, the modulator stops at 63", 50, 30, 0, 16, 63, 46},
+    };
+    for (const auto& c : cases) {
+        for (bool combined : {false, true}) {
+            TEffectRun run(Song{.rows = {{}}, .instrument = Additive()});
+            run.channel().fm_volume = MakeWordOf(c.modulator, c.carrier);
+            run.recorder().Clear();
+            if (combined) {
+                run.player().VolumeSlide(1, c.up, c.down);
+            } else if (c.up != 0) {
+                run.player().VolumeSlideUp(1, c.up);
+            } else {
+                run.player().VolumeSlideDown(1, c.down);
+            }
+            const char* routine = combined ? " (VolumeSlide)" : " (one direction)";
+            EXPECT_THAT(run.recorder().Only({0x048, 0x04B}),
+                        ElementsAre(TRegWrite{0x04B, c.new_carrier}, TRegWrite{0x048, c.new_modulator}))
+                << c.name << routine;
+            EXPECT_EQ(run.channel().fm_volume, MakeWordOf(c.new_modulator, c.new_carrier))
+                << c.name << routine;
+        }
+    }
+}
+
 // The volume change of a multi-retrigger before its strike, by y, from the
 // carrier level an FM instrument starts with (the loudness is 63 minus it).
 TEST(StepRoutines, MultiRetriggerVolumeChange) {
@@ -186,6 +284,34 @@
     }
 }
 
+// On an additive voice the change follows from the mean of both levels and moves both operators by
+// the same amount, carrier first. The modulator starts at 16, so the loudness is 50 with the carrier
+// at 10 and 34 with the carrier at 42.
+TEST(StepRoutines, MultiRetriggerOnAdditiveVoice) {
+    const struct {
+        uint8_t y;
+        uint8_t level;
+        uint8_t carrier, modulator;
+    } cases[] = {
+        {0x3, 10, 14, 20},
+        {0xB, 10, 6, 12},
+        {0x6, 10, 27, 33},  // loudness 50 to 33
+        {0x7, 10, 35, 41},  // loudness 50 to 25
+        {0xE, 42, 25, 0},   // loudness 34 to 51: 17 louder, the modulator stops at 0
+        {0xF, 42, 8, 0},    // 34 louder
+    };
+    for (const auto& c : cases) {
+        TEffectRun run(Song{.rows = {{kC4, 0, 0x1A, static_cast<uint8_t>(0x10 | c.y)}}, .speed = 1,
+                            .instrument = Additive(WithCarrierLevel(c.level))});
+        run.Run(1);
+        EXPECT_THAT(run.recorder().Only({0x048, 0x04B}),
+                    ElementsAre(TRegWrite{0x04B, c.carrier}, TRegWrite{0x048, c.modulator}))
+            << "y " << int(c.y);
+        EXPECT_THAT(run.recorder().Only({0x0B3}), ::testing::Contains(TRegWrite{0x0B3, 0}))
+            << "y " << int(c.y) << ": the note is struck";
+    }
+}
+
 // An FM voice counts its carrier alone, 63 - 13 = 50. An additive voice counts the mean of both
 // levels, halves going to the even number: 11.5 becomes 12 and 10.5 becomes 10.
 TEST(StepRoutines, CurrentLoudness) {
